The randomized model test checks record counts and index keys, but it never compares what a record holds, never overwrites a record, and never runs its operations inside a transaction. A store that gives back wrong record bytes, or that rolls back incompletely, would pass.

Extend the test so that random steps also overwrite live records and run inside transactions, nested ones included, that end in a commit or a rollback. After a rollback the store must match its state before the outermost begin. Record bytes should be verified together with the keys. Existing checks stay.

The test keeps ordered containers beside the store and compares the two. For a live record, `live` holds only two strings, `k1` and `k2`. `checkAll` therefore has the counts and the keys of both indexes to compare against, but nothing about the 48 bytes that `AddRec` was given. The `rec` string built in the add branch is handed to the store and then forgotten.

A small example shows the gap. Say step 3 adds `Rec(recLen, 3)`, whose body starts with the text rec3. If the store later returned another record's bytes for that `ref`, the present lines would still pass, because the reference and both keys are right. The new lines keep `rec` in the container entry, and `stored(ref)` has to equal it, both in `checkAll` and just before the record is deleted.

The second gap is transactions. `Isam` offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and its contract says that a transaction is stored whole or not at all. A random mix of adds, deletes, splits and merges is the kind of load under which an incomplete rollback would surface, yet every step here runs as its own change. `PutRec` belongs in the same picture, since an overwritten record is something a rollback has to bring back.

For the model side of a rollback I see two options. One is an undo list that reverses each container change. The other is a copy of the containers taken when the outermost level begins. I choose the copy, because an undo list would repeat the very logic under test and could share its mistakes. I group the four containers in a `Contents` struct, so that `before = now` and `now = before` are the whole mechanism.

The step code uses the names `unique`, `dup`, `live` and `liveList` throughout. I keep them as references to the members of `now`. Assigning to `now` assigns its members in place, so the references stay valid after a rollback and the lambdas that capture them need no change. I use plain references and not a structured binding, because capturing structured bindings in a lambda is not portable before C++20.

The copy costs time proportional to the live set, so transactions must not begin too often. Each step draws `turn` from 200 values. With no transaction open, only 0 begins one, which is one step in 200 on average. With one open, values below 10 add a level up to a depth of 3, values from 190 end the whole transaction, and values from 170 to 189 commit just the inner level when there is one. A transaction thus lasts at most about twenty steps on average.

Nesting has two rules worth pinning down. An inner commit ends only its own level, so a later outer rollback must undo the inner work as well. A rollback at any level undoes everything, and the commits of the levels outside it must then fail. `settle` walks from the innermost level outwards and covers both rules: before a rollback each commit must return true, and after one each commit must return false.

Take a run where `turn` is 0, then 5 a few steps later, then 175, then 195. The depth goes to 1, then 2, then back to 1 by an inner commit, and then `settle` runs. If `pick(3)` gives 0 there, the store rolls back and `now` becomes `before`, so records added under the inner level must be gone too. If it gives 1, the commit must succeed and `now` stands as it is.

Comparisons against the files have to wait until no transaction is open. `checkAll` inspects the files in `mem` directly, while the store writes them at the commit, so a check in mid-transaction would compare two different moments. For that reason the check at every thousandth step goes through `settle`, which first ends whatever is open. Closing the block is the other such point, so the reopen branch settles too when `depth` is above zero.

Within a transaction the other operations keep their assertions, so reads are held to the uncommitted state. A refused `AddKey` with `code::KeyExists` is a good case here. The store documents that a refusal which changed nothing leaves the transaction going, and the assertion at the top of each step, that `InTransaction()` agrees with `depth > 0`, would catch a store that dropped the transaction at that point.

I do not assert `IsamSucceeded()` after `RollbackTransaction()`. The function returns nothing, and whether it resets the status left by an earlier operation still has to be checked. The full comparison that follows is the stronger test anyway, because it looks at the counts, the keys, the record bytes and the tree's shape.

Overwrites need their own share of the steps. I draw `op` from 106 values, so the existing ranges up to 99 keep their proportions to each other, 99 to 104 overwrite a record, and 105 reopens the block. Adding now takes 50 of 106 draws, so the comment that says half the time has to change. An empty `liveList` still forces an add, so the overwrite branch always has a record to choose.

For the overwriting bytes I use `Full(step, recLen)`, which fills everything after the first four bytes. At step 30 the byte at offset 4 is the letter i, where a record from `Rec` has the r of its text. An overwrite that lands only in part therefore shows up. The pattern repeats every 26 steps, so one overwrite can occasionally equal an earlier one, which weakens that single comparison but never makes it wrong.

Finally, the test should not be able to pass without having exercised any of this. `settle` counts the transactions that ended each way, and the end of the test expects both counts to be above zero. Failures inside the lambdas need care as well, because an `ASSERT` there returns only from the lambda. Calls to `settle` and `checkAll` in the middle of a step are wrapped in `ASSERT_NO_FATAL_FAILURE`, or are followed by the existing `HasFatalFailure()` test.

@@ -1,6 +1,7 @@
 // Randomized test against ordered containers: records with a unique and a duplicate index,
-// tens of thousands of operations, reopening in between, and the tree's shape checked as it
-// goes (every page but the root at least 31 items, items ordered, counts equal).
+// tens of thousands of operations, some in transactions that are committed or rolled back,
+// reopening in between, and the records' bytes and the tree's shape checked as it goes (every
+// page but the root at least 31 items, items ordered, counts equal).
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +34,23 @@
   }
 };
 
+// What a live record should have in the store.
+struct LiveRecord {
+  std::string key1;   // empty when the unique index refused it
+  std::string key2;
+  std::string bytes;  // the whole record as last written
+};
+
+// Everything the block should hold. Copied when a transaction begins, so that a rollback is
+// modelled by putting the copy back, without undoing single changes.
+struct Contents {
+  std::map<std::string, int32_t, KeyLess> unique;           // index 1
+  std::set<std::pair<std::string, int32_t>, PairLess> dup;  // index 2
+  std::map<int32_t, LiveRecord> live;
+  // Lets a live record be picked at random in constant time; removal swaps with the last element.
+  std::vector<int32_t> liveList;
+};
+
 struct Params {
   // Page buffers given to InitIsam; 8 makes the cache overflow during a change.
   int buffers;
@@ -73,15 +91,28 @@
     return k;
   };
 
-  std::map<std::string, int32_t, KeyLess> unique;          // index 1
-  std::set<std::pair<std::string, int32_t>, PairLess> dup;  // index 2
-  // Maps each live record to its two keys; the first is empty when the unique index refused it.
-  std::map<int32_t, std::pair<std::string, std::string>> live;
-  // Lets a live record be picked at random in constant time; removal swaps with the last element.
-  std::vector<int32_t> liveList;
-
-  // Compares counts and both indexes' keys, in file order, against the containers, and checks the
-  // tree's shape.
+  Contents now;
+  // The contents when the outermost open transaction began.
+  Contents before;
+  // These stay valid when a rollback assigns to now.
+  auto& unique = now.unique;
+  auto& dup = now.dup;
+  auto& live = now.live;
+  auto& liveList = now.liveList;
+  // Transaction levels open now, and how the finished transactions ended.
+  int depth = 0;
+  int committed = 0, rolledBack = 0;
+
+  // The record as the store gives it back.
+  auto stored = [&](int32_t ref) {
+    std::string rec(static_cast<size_t>(recLen), '\0');
+    isam.GetRec(b, ref, rec.data());
+    EXPECT_TRUE(isam.IsamSucceeded()) << "record " << ref << " " << isam.IsamError();
+    return rec;
+  };
+
+  // Compares counts, both indexes' keys, in file order, and the records' bytes against the
+  // containers, and checks the tree's shape. It reads the files, so no transaction may be open.
   auto checkAll = [&](int step) {
     ASSERT_EQ(Breaches(mem, "model"), "") << "step " << step;
     ASSERT_EQ(isam.UsedRecs(b), static_cast<int32_t>(live.size()));
@@ -101,11 +132,52 @@
       ASSERT_EQ(e.ref, jt->second);
       ++jt;
     }
+    for (const auto& [ref, rec] : live) {
+      ASSERT_EQ(stored(ref), rec.bytes) << "step " << step << " record " << ref;
+    }
+  };
+
+  // Ends every open transaction level, innermost first, then compares everything. A rollback at
+  // any level undoes the whole transaction, and the commits of the levels outside it must fail.
+  auto settle = [&](int step) {
+    if (depth > 0) {
+      bool undone = false;
+      for (; depth > 0; --depth) {
+        if (undone) {
+          ASSERT_FALSE(isam.CommitTransaction()) << step;
+        } else if (pick(3) == 0) {
+          isam.RollbackTransaction();
+          now = before;
+          undone = true;
+        } else {
+          ASSERT_TRUE(isam.CommitTransaction()) << step << " " << isam.IsamError();
+        }
+      }
+      ASSERT_FALSE(isam.InTransaction()) << step;
+      ++(undone ? rolledBack : committed);
+    }
+    checkAll(step);
   };
 
   for (int step = 1; step <= prm.steps; ++step) {
-    int op = pick(100);
-    // Adds a record half the time, and always when there is nothing to delete.
+    // No operation of the step before may have ended the transaction, not even a refused key.
+    ASSERT_EQ(isam.InTransaction(), depth > 0) << step;
+    int turn = pick(200);
+    if (depth == 0 ? turn == 0 : depth < 3 && turn < 10) {
+      // Seldom from the outside, because the containers are copied; more often as an inner level.
+      if (depth == 0) before = now;
+      ASSERT_TRUE(isam.BeginTransaction()) << step << " " << isam.IsamError();
+      ++depth;
+    } else if (depth > 0 && turn >= 190) {
+      ASSERT_NO_FATAL_FAILURE(settle(step));
+    } else if (depth > 1 && turn >= 170) {
+      // Ends the inner level only; a later rollback still undoes its changes.
+      ASSERT_TRUE(isam.CommitTransaction()) << step << " " << isam.IsamError();
+      --depth;
+    }
+
+    int op = pick(106);
+    // Adds a record in nearly half the steps, and always when there is none to delete or overwrite.
     if (op < 50 || liveList.empty()) {
       std::string rec = Rec(recLen, step);
       int32_t ref = isam.AddRec(b, rec.data());
@@ -124,14 +196,16 @@
       isam.AddKey(b, 2, ref, k2);
       ASSERT_TRUE(isam.IsamSucceeded()) << step << " " << isam.IsamError();
       dup.insert({k2, ref});
-      live[ref] = {k1, k2};
+      live[ref] = {k1, k2, rec};
       liveList.push_back(ref);
     } else if (op < 85) {
       size_t at = static_cast<size_t>(pick(static_cast<int>(liveList.size())));
       int32_t ref = liveList[at];
       liveList[at] = liveList.back();
       liveList.pop_back();
-      auto [k1, k2] = live[ref];
+      auto [k1, k2, bytes] = live[ref];
+      // The last chance to see that the record kept its bytes.
+      ASSERT_EQ(stored(ref), bytes) << step;
       live.erase(ref);
       if (!k1.empty()) {
         isam.DeleteKey(b, 1, ref, k1);
@@ -184,18 +258,33 @@
         ++it;
         isam.NextKey(b, 2, ref, k);
       }
+    } else if (op < 105) {
+      // Overwrites a live record in place; its keys stay as they are.
+      int32_t ref = liveList[static_cast<size_t>(pick(static_cast<int>(liveList.size())))];
+      std::string rec = Full(step, recLen);
+      isam.PutRec(b, ref, rec.data());
+      ASSERT_TRUE(isam.IsamSucceeded()) << step << " " << isam.IsamError();
+      live[ref].bytes = rec;
+      ASSERT_EQ(stored(ref), rec) << step;
     } else {
       // The rest of the time, close and reopen, so that state has to come back from the files.
+      // An open transaction is ended first.
+      if (depth > 0) {
+        ASSERT_NO_FATAL_FAILURE(settle(step));
+      }
       isam.CloseFileBlock(b);
       ASSERT_TRUE(isam.IsamSucceeded());
       b = isam.OpenFileBlock("model");
       ASSERT_NE(b, nullptr);
     }
-    if (step % 1000 == 0) checkAll(step);
-    // A failed ASSERT inside checkAll returns only from the lambda, so the test stops here.
+    if (step % 1000 == 0) settle(step);
+    // A failed ASSERT inside settle returns only from the lambda, so the test stops here.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  checkAll(prm.steps);
+  settle(prm.steps);
+  // The run must have seen transactions end both ways.
+  EXPECT_GT(committed, 0);
+  EXPECT_GT(rolledBack, 0);
   isam.CloseFileBlock(b);
 }
 
